The fleet benchmark prints its figures and then forgets them, so finding out whether a change made the tool slower or heavier means comparing two terminal outputs by eye. Let `--save FILE` keep a run's main cost figures, and let `--against FILE` print this run beside a saved one with the ratio of each pair. Only figures measured under the same conditions may be paired. A missing file name or an unreadable saved file should stop the program before it measures. An S&D "Set" that does not finish in time must no longer pass as a real timing.

Each measuring function formats its result with `std::printf`, and the number goes nowhere else. `residentPerWorkspace` prints `rss1`, `rssAll` and the growth per workspace, `idleCpu` prints a percentage of one core, and `startupWithSaved` prints three moments in milliseconds. Those values matter mostly in relation to an earlier run, and the program offers no way to set them beside one.

I want two options. `--save` writes the run's figures to a file, and `--against` reads such a file and prints a table of the saved value, the present value and their ratio. They are independent, so one run can do both. The saved file is loaded before anything is measured and the new one is written at the very end, so naming the same file twice compares with the old content and then replaces it.

The main risk in such a table is comparing things that were not measured alike. `Servers::where()` tells whether the simulated servers run in a separate process or in this one, and in the second case their CPU and memory are part of the figures. The player count also differs between the two fleets, and `--full` decides which fleet the memory is measured with. A ratio across any of these differences would look precise and mean nothing.

So every figure carries a text of its conditions, and two figures pair up only when name, conditions and unit are all equal. For the first fleet of a default run the conditions read "20 servers in a separate vostrel-simserver process, 3 players each". If the simulator cannot be started next time, the text says "in this process" instead, the saved column shows a dash, and the saved figure is listed at the end as found only in the saved run. The length of the idle window goes into the figure's name, because it matters to that one figure and not to the memory.

I considered passing a record object through every measuring function, or having each return a struct. Both would change most signatures only to carry numbers to the end of `main`. These functions already write straight to standard output, which is a process-wide destination, and they run one after another. A single `figures()` record filled at the point of printing is the direct counterpart, and the conditions are set once per group of servers.

For the format I take JSON through QtCore, which the program already uses. The settings code has `ProfileFile`, but it follows the rules of Windows private profiles, returns strings up to a buffer size and is meant for the operator's settings. A list of records with doubles fits JSON better, and the numbers survive the round trip. `QSaveFile` replaces the target in one step, so a failed write leaves an earlier baseline intact.

The file also holds the time of the run and a short description of the operating system, the CPU architecture and the Qt version. If that description differs from the present one, the table says so above its rows and still prints them. I do not refuse the comparison, because measuring before and after a Qt update is a legitimate use. The description does not identify the CPU model, so the usage comment asks for the same machine.

As an example, suppose the saved idle CPU over 60 s is 1.5 and this run measures 1.8. Today the second run prints 1.80 % and the reader has to find the older output. With `--against` there is a row with 1.500, 1.800 and the ratio 1.200. All of the kept figures are costs, so a ratio above 1 always means more time, CPU or memory than before, and the heading says so once.

Some figures can fail to come out, and these must not enter a baseline. The server list already separates its two cases: `allAt` stays at -1 when not every row answers, and then a different line is printed. I record the value only in the successful branch. The memory and idle figures are recorded where they are printed, after the early returns for servers that do not connect.

The S&D timing needs a repair. `timeSets` ignores the result of `waitUntil` and takes the maximum of `idleAt`, whose entries start at -1. If a lone client never becomes idle within 30 s, `wallSeconds` is -1. If one of two clients finishes at 2.1 s and the other never does, the result is 2.1 s, which looks like a perfectly good run. Saved as a baseline, either number would mislead every later comparison.

I give an unfinished Set an infinite time and an infinite server span. Infinity sorts last, so one stuck run among three leaves a finite median, while two stuck runs give an infinite one. `std::max` keeps the infinite span when the datagram times are folded in afterwards. The printed table then shows "infs" where it used to show -1.000s or a partial time, and `add` drops a value that is not finite. That check is needed anyway, because JSON has no infinity and Qt would write null.

A ratio also needs sensible operands. The growth per workspace is a difference of two resident sizes, so it can be zero or even negative when the allocator reuses memory. The ratio is therefore printed only when both values are above zero, and otherwise a dash stands in its place while both values remain readable.

On the command line, any argument that is not recognised falls through to `toInt()` and becomes the window length, at least 1. A bare `--save` at the end would then silently mean a window of one second. For the two new options I check that a file name follows and that it does not begin with two dashes, so `--save --against old.json` is refused with exit code 2. An `--against` file that cannot be opened or parsed, or that holds no figures, ends the program with the same code before the first server starts. A failed save at the end gives exit code 1, after the figures are already on the screen. The other arguments keep their present handling.

This is a benchmark that asserts nothing, so checking it means running it. The useful checks are a save followed by a comparison with that file, in which every row finds its partner; a second comparison with `--full`, in which the memory rows find none; and a comparison with a different window, in which only the idle rows go unpaired. A damaged file should stop the program at once.

@@ -16,7 +16,9 @@
 // clock).
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 // Arguments: [seconds of the idle CPU window, default 60] [--full: the full servers first, so
-// that memory is measured with them] [--simserver path of vostrel-simserver].
+// that memory is measured with them] [--simserver path of vostrel-simserver] [--save file: keep
+// the run's main figures there] [--against file: print them beside those an earlier run saved;
+// only runs on the same machine tell anything].
 
 #include "AcceptingDialogs.h"
 #include "FullServer.h"
@@ -35,21 +37,32 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVersionNumber>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,6 +71,144 @@
 namespace {
 
 const QString kPassword = QStringLiteral("secret");
+
+// One measured value; less is better for every one of them.
+struct Figure {
+    QString name;
+    QString conditions; // how many servers, where they ran, their players
+    QString unit;
+    double value = 0;
+};
+
+// The figures of one run, for --save and --against. Two figures compare only when they have
+// the same name and were measured under the same conditions.
+class Figures {
+public:
+    // What the figures added from here on are measured under.
+    void setConditions(const QString& conditions) { m_conditions = conditions; }
+
+    // A value that was never reached (not finite) is left out: nothing compares with it.
+    void add(const QString& name, double value, const QString& unit) {
+        if (std::isfinite(value))
+            m_figures.push_back(Figure{name, m_conditions, unit, value});
+    }
+
+    // Writes the figures in one replace of the file; false, with `error` set, on failure.
+    bool save(const QString& path, QString& error) const {
+        if (m_figures.empty()) {
+            error = QStringLiteral("nothing was measured");
+            return false;
+        }
+        QJsonArray list;
+        for (const Figure& figure : m_figures)
+            list.append(QJsonObject{{QStringLiteral("name"), figure.name},
+                                    {QStringLiteral("conditions"), figure.conditions},
+                                    {QStringLiteral("unit"), figure.unit},
+                                    {QStringLiteral("value"), figure.value}});
+        const QString taken = QDateTime::currentDateTime().toString(Qt::ISODate);
+        const QJsonObject root{{QStringLiteral("taken"), taken},
+                               {QStringLiteral("system"), m_system},
+                               {QStringLiteral("figures"), list}};
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 ||
+            !file.commit()) {
+            error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Holds the figures of a saved run instead; false, with `error` set, when there are none
+    // to be had from the file.
+    bool load(const QString& path, QString& error) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.errorString();
+            return false;
+        }
+        QJsonParseError parse;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parse).object();
+        if (parse.error != QJsonParseError::NoError) {
+            error = parse.errorString();
+            return false;
+        }
+        m_taken = root.value(QLatin1String("taken")).toString();
+        m_system = root.value(QLatin1String("system")).toString();
+        m_figures.clear();
+        const QJsonArray list = root.value(QLatin1String("figures")).toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonObject entry = list.at(i).toObject();
+            const QJsonValue value = entry.value(QLatin1String("value"));
+            if (value.isDouble())
+                m_figures.push_back(Figure{entry.value(QLatin1String("name")).toString(),
+                                           entry.value(QLatin1String("conditions")).toString(),
+                                           entry.value(QLatin1String("unit")).toString(),
+                                           value.toDouble()});
+        }
+        if (m_figures.empty()) {
+            error = QStringLiteral("it holds no figures");
+            return false;
+        }
+        return true;
+    }
+
+    // This run's figures beside those of `earlier`, a loaded run, grouped by their conditions.
+    void printAgainst(const Figures& earlier) const {
+        std::printf("this run against the one saved %s (a ratio above 1: more than then)\n",
+                    qPrintable(earlier.m_taken));
+        if (earlier.m_system != m_system)
+            std::printf("   measured on different systems: then %s; now %s\n",
+                        qPrintable(earlier.m_system), qPrintable(m_system));
+        std::printf("   %-34s %10s %10s %9s\n", "", "saved", "now", "ratio");
+        QString conditions;
+        for (const Figure& now : m_figures) {
+            if (now.conditions != conditions) {
+                conditions = now.conditions;
+                std::printf("   %s:\n", qPrintable(conditions));
+            }
+            QString savedText = QStringLiteral("-");
+            QString ratioText = QStringLiteral("-");
+            if (const Figure* saved = earlier.find(now)) {
+                savedText = QString::number(saved->value, 'f', 3);
+                // Memory growth can be nothing or less: no ratio to speak of then.
+                if (saved->value > 0 && now.value > 0)
+                    ratioText = QString::number(now.value / saved->value, 'f', 3);
+            }
+            std::printf("     %-32s %10s %10.3f %9s  %s\n", qPrintable(now.name),
+                        qPrintable(savedText), now.value, qPrintable(ratioText),
+                        qPrintable(now.unit));
+        }
+        for (const Figure& saved : earlier.m_figures)
+            if (!find(saved))
+                std::printf("   only in the saved run: %s (%s)\n", qPrintable(saved.name),
+                            qPrintable(saved.conditions));
+        std::printf("\n");
+    }
+
+private:
+    const Figure* find(const Figure& like) const {
+        const auto it = std::find_if(m_figures.begin(), m_figures.end(), [&](const Figure& f) {
+            return f.name == like.name && f.conditions == like.conditions && f.unit == like.unit;
+        });
+        return it == m_figures.end() ? nullptr : &*it;
+    }
+    static QString thisSystem() {
+        return QStringLiteral("%1, %2, Qt %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 QLibraryInfo::version().toString());
+    }
+
+    QString m_taken; // when a loaded run was saved
+    QString m_system = thisSystem();
+    QString m_conditions;
+    std::vector<Figure> m_figures;
+};
+
+// The figures of this run; what measures adds to them where it prints.
+Figures& figures() {
+    static Figures run;
+    return run;
+}
 
 double seconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -284,6 +435,10 @@
     const int n = int(records.size());
     std::printf("   1 workspace connected: %.1f MiB; %d: %.1f MiB; each one more: %.2f MiB\n\n",
                 rss1, n, rssAll, (rssAll - rss1) / (n - 1));
+    const QString unit = QStringLiteral("MiB");
+    figures().add(QStringLiteral("memory, 1 workspace"), rss1, unit);
+    figures().add(QStringLiteral("memory, %1 workspaces").arg(n), rssAll, unit);
+    figures().add(QStringLiteral("memory, each workspace more"), (rssAll - rss1) / (n - 1), unit);
 }
 
 // Figure 1: the process's CPU time over `windowSeconds` of real time with the event loop
@@ -308,6 +463,8 @@
             sent += at >= startMs ? 1 : 0;
     std::printf("   this process: CPU %.3f s in %.1f s real, %.2f %% of one core\n", cpu, real,
                 100.0 * cpu / real);
+    figures().add(QStringLiteral("idle CPU over %1 s").arg(windowSeconds), 100.0 * cpu / real,
+                  QStringLiteral("% of one core"));
     std::printf("   rcon commands sent meanwhile: %d; still connected: %d, auto updating: %d\n",
                 sent, connectedCount(main), autoUpdating(main));
     if (serverCpuBefore >= 0)
@@ -327,6 +484,10 @@
     }
     std::printf("--- 20 servers with %s ---\n",
                 full ? "64 players each (full)" : "the simulated server's stock 3 players each");
+    figures().setConditions(QStringLiteral("%1 servers %2, %3 players each")
+                                .arg(count)
+                                .arg(QLatin1String(servers.where()))
+                                .arg(full ? 64 : 3));
     const ServerRecords records = recordsFor(servers.ports());
     AcceptingDialogs dialogs;
     const QTemporaryDir files;
@@ -344,6 +505,7 @@
         idleCpu(main, windowSeconds, servers);
 }
 
+// Both times are infinite when a client was not idle again within the wait.
 struct SetTiming {
     double wallSeconds = 0;  // the clicks to the last client idle again
     double serverSpanMs = 0; // the longest first -> last rcon datagram at one server
@@ -370,11 +532,16 @@
                          [&idleAt, &timer, i] { idleAt[i] = seconds(timer); });
         workspaces[i]->findChild<QAbstractButton*>(QStringLiteral("cmdsetsd"))->click();
     }
-    waitUntil(
+    const bool finished = waitUntil(
         [&] { return std::all_of(idleAt.begin(), idleAt.end(), [](double t) { return t >= 0; }); },
         30000);
     SetTiming timing;
-    timing.wallSeconds = *std::max_element(idleAt.begin(), idleAt.end());
+    if (finished) {
+        timing.wallSeconds = *std::max_element(idleAt.begin(), idleAt.end());
+    } else {
+        timing.wallSeconds = std::numeric_limits<double>::infinity();
+        timing.serverSpanMs = std::numeric_limits<double>::infinity();
+    }
     for (size_t s = 0; s < servers.size(); ++s) {
         const QList<QByteArray> received = servers[s]->received();
         const QList<qint64> at = servers[s]->receivedAtMs();
@@ -447,6 +614,13 @@
     std::printf("   rcon commands per run: %d alone, %d for the two; dropped by the 500 ms rule: "
                 "%d; \"Set server with values in display?\" answered Yes %d times\n\n",
                 aloneCommands, pairCommands, dropped, dialogs.shown);
+    figures().setConditions(
+        QStringLiteral("%1 servers in this process, medians of %2 runs").arg(fleet.size()).arg(runs));
+    const QString unit = QStringLiteral("s");
+    figures().add(QStringLiteral("S&D Set to idle, one alone"), median(aloneWall), unit);
+    figures().add(QStringLiteral("S&D Set to idle, two"), median(pairWall), unit);
+    figures().add(QStringLiteral("S&D Set datagrams, one alone"), median(aloneSpan), unit);
+    figures().add(QStringLiteral("S&D Set datagrams, two"), median(pairSpan), unit);
 }
 
 // Figure 4: from the start of a refresh until every row of the list has the status its
@@ -482,11 +656,14 @@
         panel.startPolling();
         waitUntil([&] { return allAt >= 0; }, 10000);
         panel.stopPolling();
-        if (allAt >= 0)
+        if (allAt >= 0) {
             std::printf("   %s: all %d rows in %.1f ms\n", round, count, allAt * 1e3);
-        else
+            figures().add(QStringLiteral("list status, %1").arg(QLatin1String(round)), allAt * 1e3,
+                          QStringLiteral("ms"));
+        } else {
             std::printf("   %s: only %d of %d rows answered within 10 s\n", round,
                         int(answered.size()), count);
+        }
     }
     std::printf("\n");
 }
@@ -511,6 +688,10 @@
                 "events %.1f ms; %d servers listed\n\n",
                 constructed * 1e3, started * 1e3, usable * 1e3,
                 int(main.serverList().records().size()));
+    const QString unit = QStringLiteral("ms");
+    figures().add(QStringLiteral("start-up, constructed"), constructed * 1e3, unit);
+    figures().add(QStringLiteral("start-up, startup() done"), started * 1e3, unit);
+    figures().add(QStringLiteral("start-up, window usable"), usable * 1e3, unit);
 }
 
 } // namespace
@@ -522,16 +703,35 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     int windowSeconds = 60;
     bool fullFirst = false;
+    QString savePath;
+    QString againstPath;
     QString simserver =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/vostrel-simserver");
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--full"))
+        const bool save = arguments[i] == QLatin1String("--save");
+        if (save || arguments[i] == QLatin1String("--against")) {
+            const QString file = arguments.value(i + 1);
+            if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+                std::printf("%s needs the name of a file\n", qPrintable(arguments[i]));
+                return 2;
+            }
+            (save ? savePath : againstPath) = file;
+            ++i;
+        } else if (arguments[i] == QLatin1String("--full")) {
             fullFirst = true;
-        else if (arguments[i] == QLatin1String("--simserver") && i + 1 < arguments.size())
+        } else if (arguments[i] == QLatin1String("--simserver") && i + 1 < arguments.size()) {
             simserver = arguments[++i];
-        else
+        } else {
             windowSeconds = std::max(1, arguments[i].toInt());
+        }
+    }
+    // Read before the minutes of measuring, and before --save may replace the same file.
+    Figures earlier;
+    QString error;
+    if (!againstPath.isEmpty() && !earlier.load(againstPath, error)) {
+        std::printf("no saved figures from %s: %s\n", qPrintable(againstPath), qPrintable(error));
+        return 2;
     }
 
     std::printf("real seconds; resident memory of the bare process: %.1f MiB\n\n",
@@ -541,6 +741,9 @@
         const int count = 50;
         Servers servers(count, simserver);
         if (servers.started(count)) {
+            figures().setConditions(QStringLiteral("%1 servers %2")
+                                        .arg(count)
+                                        .arg(QLatin1String(servers.where())));
             startupWithSaved(recordsFor(servers.ports()));
             serverListStatus(servers, count);
         } else {
@@ -550,5 +753,15 @@
     fleetOfTwenty(simserver, windowSeconds, fullFirst, true);
     fleetOfTwenty(simserver, windowSeconds, !fullFirst, false);
     twoSetsTogether(3);
+    if (!againstPath.isEmpty())
+        figures().printAgainst(earlier);
+    if (!savePath.isEmpty()) {
+        if (!figures().save(savePath, error)) {
+            std::printf("the figures could not be saved in %s: %s\n", qPrintable(savePath),
+                        qPrintable(error));
+            return 1;
+        }
+        std::printf("the figures are saved in %s\n", qPrintable(savePath));
+    }
     return 0;
 }
